The showcase canvas has a Volume slider and a Shadows toggle, but using them has no effect on the scene. Dragging the slider should change how loud the fountain's hum is, and the toggle should switch the sun's shadows off and back on. The scene should look and sound the same as today until someone touches them, and the canvas must still build in a scene without the stage.

The canvas builds the slider with `ui::slider` and the toggle with `ui::toggle`, and it discards both returned pointers. Nothing subscribes to their `onValueChanged` events, so the widgets keep a value that the scene does not follow. The button just above shows the intended pattern, since its `onClick` listener writes to the status label. The hum already plays at volume 0.25, and `AudioSource` says its fields may be changed at any time, so assigning `volume` from a listener is enough. `Light` has a `shadows` field that takes `LightShadows::None`, which the renderer probably reads each frame.

The main choice is how the canvas reaches the hum and the sun. `buildShowcaseCanvas` is declared in the header on its own and takes only the scene, so I keep its signature and look the two up there. I find the hum through the object named "Fountain", because taking the first `AudioSource` in some other scene could seize an unrelated sound. For the sun I take the first active `Light`, since that component is by definition the directional sun. Either lookup may find nothing, and in that case the widget still moves but drives nothing.

The button's listener keeps a plain pointer, which is fine because the label and the button share a canvas. The fountain and the sun are separate objects that can be destroyed while the canvas stays, so these listeners hold `Ref` and test it before writing. The comment at the top says the pointers are only used for setup, which does not hold for listeners that act later, so I correct it as well.

The scale of the slider needs care. It starts at 0.5 while the hum starts at 0.25, so writing the slider value straight into `volume` would make the first small movement nearly double the loudness. I take twice the built volume as the top end, which makes the halfway position match the starting sound. With the slider moved to 0.8, the hum stays at 0.25 under the present lines, and it becomes 0.4 under the new ones. At 0 it is silent, and at 1 it reaches 0.5. For the toggle, I remember the shadow kind the light has when the canvas is built, so switching off gives `None` and switching on restores that same kind without a second place that has to name it.

A test should build the full showcase, check that the hum is still at 0.25, then set the slider to 0.8 and expect about 0.4. It should switch the toggle off and on, and expect `None` followed by the light's initial kind. A second case should build just the canvas in an empty scene and operate both widgets, to pin down that missing targets are harmless. Destroying the fountain before moving the slider is also worth covering, because it exercises the weak reference.

@@ -4,7 +4,8 @@
  * object, places it and hands it back for further changes, while two small painters make the
  * textures in memory, so no image files are loaded. Positions that others must find on screen come
  * from the shared layout; the rest are written in place. The scene creates the objects, and the
- * pointers here are only used to set them up.
+ * pointers here are used to set them up; the canvas listeners also keep a few, so that the widgets
+ * can drive the label, the hum and the sun later.
  */
 #include "content/showcase/Showcase.hpp"
 
@@ -136,7 +137,8 @@
     sprite->sprite = disc(Color::yellow());
     sprite->size = {1.5f, 1.5f};
 
-    // A low hum from the fountain, so a run shows that sound works.
+    // A low hum from the fountain, so a run shows that sound works. The canvas finds it by the
+    // object's name, and the Volume slider there goes up to twice the volume set here.
     fountain->addComponent<AudioSource>()->configure(synth::engineTone({}),
                                                      {.loop = true, .volume = 0.25f, .playOnStart = true});
 
@@ -160,8 +162,25 @@
     // The listener keeps a plain pointer to the label, so the label must live as long as the
     // button can be clicked; both belong to the same canvas.
     press->onClick.addListener([status] { status->text = "pressed"; });
-    ui::slider(scene, "Volume", c, {-460, 0}, {240, 30}, 0, 1, 0.5f);
-    ui::toggle(scene, "Shadows", c, {-460, -60}, {240, 30}, "Shadows", true);
+    // The canvas can also be built in a scene without the stage, so the hum and the sun may be
+    // missing; the widgets then move without driving anything. The listeners hold weak references,
+    // because either object can be destroyed while the canvas stays.
+    SceneObject* fountain = scene.find("Fountain");
+    Ref<AudioSource> hum = fountain ? fountain->getComponent<AudioSource>() : nullptr;
+    // The slider starts halfway, where the hum must keep the volume it was built with, so the top
+    // end is twice that.
+    float loudest = hum ? hum->volume * 2.0f : 0.0f;
+    Slider* volume = ui::slider(scene, "Volume", c, {-460, 0}, {240, 30}, 0, 1, 0.5f);
+    volume->onValueChanged.addListener([hum, loudest](float v) {
+        if (hum) hum->volume = v * loudest;
+    });
+    Ref<Light> sun = scene.findObjectOfType<Light>();
+    // Remembered so that switching back on restores the kind of shadows the light was built with.
+    LightShadows shadowKind = sun ? sun->shadows : LightShadows::None;
+    Toggle* shadows = ui::toggle(scene, "Shadows", c, {-460, -60}, {240, 30}, "Shadows", true);
+    shadows->onValueChanged.addListener([sun, shadowKind](bool on) {
+        if (sun) sun->shadows = on ? shadowKind : LightShadows::None;
+    });
     ui::inputField(scene, "Name", c, {-460, -120}, {280, 40}, "Your name");
     ScrollRect* list = ui::scrollList(scene, "List", c, {-460, -250}, {280, 160}, 400);
     // Rows must hang under the list's "Content" child to scroll with it. If no child has that
